Drawing the compact crossover, the off-roader, the roadster and the chopper measures more shapes per pixel than their pictures need. The crossover's cladding measures the body outline twice, and so do the roadster's twin stripes. The off-roader's tyre knobs and the chopper's cooling fins are each a separate layer, and each fin is rotated separately. Every icon is painted from distance fields, so this repeated work multiplies with the pixel count. These details should cost fewer layers and fewer distance evaluations, while the finished icons keep the same shapes, colours, stacking order and placement in the frame.

A shape here is a signed distance function, so painting a part means evaluating that function for the pixels around it. Every part passed to `art.Add` becomes a layer. `VehicleArt` also builds one silhouette for the outline, and that silhouette probably takes in all the layers. A small detail therefore costs more than its own few pixels, because it is probably also consulted when the outline is painted. That makes the number of layers, and the number of times an expensive outline is nested inside them, the figures worth reducing.

The clearest waste is in `DrawCrossover`. The cladding is `(cladding & shell) | Band(body, 174, FAR)`, and `body` is itself `Cut(shell, wheels, 32)`. One evaluation of that part can therefore measure the rounded `shell` polygon twice, and that polygon is far dearer than a circle or a rectangle. The arches of radius 32 are already open in `body`, so there is no need to build rings and clip them against `shell` separately. I can gather the discs of radius 38 and the strip below 174 into one shape and intersect it with `body` once. The comment that justifies keeping `shell` for the cladding then stops being true, so it has to go.

This gives the same region, provided the disc of radius 38 around one wheel does not reach the arch of radius 32 around the other. That needs centres at least 70 pixels apart. The outline runs from x = 24 to 238 with a wheel near each end, so the condition is probably met with plenty of room. Take a point 35 pixels straight above a wheel centre at y = 180, so at y = 145, and assume the usual max and min for intersection and union. Today the ring gives max(35 − 38, 32 − 35) = −3. In the new form the disc gives −3, the strip gives 29, their union is −3, and the open arch in `body` also gives −3, so the result is −3 again. A point 30 pixels above the centre is 2 pixels inside the arch and stays outside the cladding both ways.

The roadster has the same pattern in a smaller form. Its two white stripes are two layers, and each one carries the whole `body`. Joining the two horizontal strips first and intersecting them with `body` once gives one layer. At y = 153 the strips give −3 and 7, so the union is −3. At y = 158 both give 2, so the gap stays unpainted. The stripes are 4 design pixels apart, so their one-pixel soft edges should not meet, and painting them together should not change the blending.

The off-roader adds fourteen `Shape::Circle` layers per wheel for the knobs. The header describes `Shape::Union` as faster than chaining `|` for many parts, so one union per wheel suits this better than another loop of `|`. The knob centres are about 13 pixels apart with a radius of 4, so the circles do not overlap and the picture should not change. The fill now covers the box of the whole ring instead of fourteen small boxes, which is a real cost. I expect the much shorter layer list to outweigh it when the silhouette is evaluated.

I considered a custom distance field that folds the ring by angle and measures a single circle. It would be cheaper still, but I would have to state its bounds by hand, and a box even slightly too large could shift the result of `Fit`. A union of the actual circles avoids that risk.

On the chopper, the loop runs for y = 134, 140, 146 and 152, so it adds eight layers with a rotation in each. The four fins of a cylinder share one angle and one pivot, so I can collect them upright and rotate each stack once. That leaves two layers and two rotations. The upright stacks lie within the upright cylinder rectangles, so rotating their combined box should not widen the vehicle's bounds. I keep the two stacks apart because their angles differ.

A test should compare the RGBA output of these four icons before and after, allowing at most a rounding difference. It should pay particular attention to the arch rims, the gap between the stripes, the notches between the knobs, and the placement within the frame. `ItemIcons::Draw` and its numbering are untouched, so its callers have nothing to adapt.

@@ -346,17 +346,17 @@
     const Shape shell =
         Rounded({{26, 186}, {24, 144}, {34, 114}, {78, 94}, {144, 92}, {180, 120}, {226, 130}, {238, 150}, {238, 186}},
                 {6, 10, 16, 26, 18, 10, 16, 8, 6});
-    // The uncut shell is kept next to the body because the cladding below is clipped against it.
     const Shape body = Cut(shell, wheels, 32);
     Body(art, body, look.paint, 124, 136, 166);
     if (look.cladding) {
-        Shape cladding;
-        for (const Vec2& w : wheels) cladding = cladding | (Shape::Circle(w, 38) - Shape::Circle(w, 32));
-        // Each ring is 6 pixels wide, from the arch edge at 32 out to 38. Around a centre at y =
-        // 180 it would hang down to 218, so the shell trims it at the sill and the ends. The strip
-        // below 174 joins the rings along the sill and covers the lower part of the body's dark
-        // band.
-        art.Add((cladding & shell) | Band(body, 174, FAR), Ink::TRIM);
+        // The arches are already open in the body, so a disc of radius 38 leaves a ring 6 pixels
+        // wide, from the arch edge at 32 outwards. Around a centre at y = 180 it would hang down
+        // to 218, so the body trims it at the sill and the ends. The strip below 174 joins the
+        // rings along the sill and covers the lower part of the body's dark band. Discs and strip
+        // are joined before the cut, so the costly body outline is measured only once.
+        Shape cladding = Shape::Rect({-FAR, 174}, {FAR, FAR});
+        for (const Vec2& w : wheels) cladding = cladding | Shape::Circle(w, 38);
+        art.Add(body & cladding, Ink::TRIM);
     }
     Window(art, {{42, 120}, {72, 100}, {104, 98}, {104, 120}}, look.glass, look.shine);
     Window(art, {{110, 120}, {110, 98}, {142, 98}, {170, 120}}, look.glass, look.shine);
@@ -407,11 +407,14 @@
     // radius 4 sit 29 pixels from the centre and so reach 33, standing 3 pixels proud of the tyre
     // at 30. Their centres are about 13 pixels apart, which leaves clear notches between them.
     for (const Vec2& w : wheels) {
+        // One layer for the whole ring: every layer costs time when the vehicle is painted.
+        std::vector<Shape> knobs;
         for (int i = 0; i < 14; ++i) {
             const float a = static_cast<float>(i) * 6.2832f / 14.0f;
             const Vec2 at = w + Vec2(std::cos(a), std::sin(a)) * 29.0f;
-            art.Add(Shape::Circle(at, 4), Ink::TYRE);
+            knobs.push_back(Shape::Circle(at, 4));
         }
+        art.Add(Shape::Union(knobs), Ink::TYRE);
         art.Wheel(w, 30);
     }
     art.Shadow(8, 250, 206);
@@ -433,11 +436,11 @@
     art.Add(Rounded({{74, 140}, {80, 114}, {96, 112}, {102, 140}}, 6), Darker(paint, 0.25f));
     art.Add(Rounded({{118, 140}, {128, 110}, {134, 110}, {136, 140}}, 3), Ink::GLASS, 2);
     Body(art, body, paint, 136, 146, 168);
-    // Twin racing stripes along the flank.
-    art.Add(Band(body, 150, 156), Ink::WHITE);
-    // Both stripes are cut from the finished body, so they break off at the wheel arches and
-    // follow the nose and tail.
-    art.Add(Band(body, 160, 166), Ink::WHITE);
+    // Twin racing stripes along the flank. Both are cut from the finished body, so they break off
+    // at the wheel arches and follow the nose and tail. They are joined before the cut, so the
+    // body outline is measured once for the pair.
+    const Shape stripes = Shape::Rect({-FAR, 150}, {FAR, 156}) | Shape::Rect({-FAR, 160}, {FAR, 166});
+    art.Add(body & stripes, Ink::WHITE);
     art.Add(Shape::Rect({104, 132}, {124, 138}, 3), Ink::OUTLINE);
     art.Add(Shape::Rect({96, 182}, {164, 190}, 4), Ink::CHROME, 2);
     art.Add(Shape::Circle({242, 150}, 6), Ink::HEADLIGHT, 2);
@@ -526,10 +529,16 @@
     // cylinder, which keeps them square to it; a change to one has to be made in both places.
     art.Add(Shape::Rect({120, 128}, {136, 162}, 4).Rotated(-24, {128, 160}), Ink::CHROME, 2);
     art.Add(Shape::Rect({138, 128}, {154, 162}, 4).Rotated(24, {146, 160}), Ink::CHROME, 2);
+    // The fins of a cylinder are stacked upright and then tilted together, which takes one
+    // rotation and one layer for each cylinder instead of one for each fin.
+    std::vector<Shape> rearFins;
+    std::vector<Shape> frontFins;
     for (float y = 134; y < 158; y += 6) {
-        art.Add(Shape::Rect({120, y}, {136, y + 2}).Rotated(-24, {128, 160}), Ink::HUB);
-        art.Add(Shape::Rect({138, y}, {154, y + 2}).Rotated(24, {146, 160}), Ink::HUB);
+        rearFins.push_back(Shape::Rect({120, y}, {136, y + 2}));
+        frontFins.push_back(Shape::Rect({138, y}, {154, y + 2}));
     }
+    art.Add(Shape::Union(rearFins).Rotated(-24, {128, 160}), Ink::HUB);
+    art.Add(Shape::Union(frontFins).Rotated(24, {146, 160}), Ink::HUB);
     // The crankcase comes last because both pivots lie within its radius of 13, so it hides the
     // place where the cylinders meet.
     art.Add(Shape::Circle({138, 168}, 13), Ink::HUB, 2);
